Replacing a regular file fails in two situations where it could succeed. When two processes of the same user write the same path at once, the clean-up of leftover temporary copies also deletes the copy the other writer is still working on, so that writer's final rename fails and its content is lost. And where the system has no /proc, the finished copy cannot be given a name, so the write fails as well. We want overlapping writers to finish undisturbed, copies left by killed processes to be cleaned up still, and files to be written without /proc.

ReplaceRegularFile works out the mode, calls RemoveStaleTemporaries, writes the content to a temporary copy beside the target, syncs that copy and renames it into place. The copy is an unnamed O_TMPFILE file where OpenUnnamed succeeds, and otherwise a file that mkstemp creates. The rename is sound. What goes wrong is in the steps around it, and both cases end in a failed write although the folder, the disk and the permissions are all fine.

The first case is the clean-up. The comment on RemoveStaleTemporaries speaks of copies left by a killed process, but the loop never checks for that. It compares the length and the prefix of each name and calls unlinkat on every match. A copy whose writer is alive has exactly the same kind of name as one whose writer is dead.

Take the path results.txt with two processes, A and B, in a folder where O_TMPFILE does not work. A has created results.txt.tmpab12Cd and is writing to it when B starts. B looks for names that begin with results.txt.tmp, which is 15 characters, followed by 6 more. A's copy has 21 characters and matches, so B removes it. A goes on writing through its descriptor without noticing, fsync succeeds, and then rename fails with ENOENT and A returns false. With the unnamed file the window is only the stretch between NameUnnamed and rename, but it exists there too.

The consequence reaches the callers. The secure export returns 0 only for WriteOutcome::Written, and the serialization code treats any other outcome as an error, so a harmless overlap probably shows up to the user as a file that cannot be written.

The clean-up therefore needs a way to tell a live copy from an abandoned one. The age of the file is a guess, because a slow disk makes a live copy look old. A process id in the name can be reused, and it means nothing across containers. Retrying when rename reports ENOENT treats the symptom, and two busy writers could keep deleting each other's copies. An flock on the copy answers the actual question: the kernel releases it when the last descriptor closes, however the process ends, and it works between threads as well because it belongs to the open file description.

So a writer takes an exclusive lock on its copy, and the clean-up asks for a shared lock without waiting. If that request fails with EWOULDBLOCK, a writer is at work and the copy stays. In every other case the copy is removed as it is now. In the example, B opens results.txt.tmpab12Cd, is refused the lock and leaves the file alone, and A's rename succeeds. Whichever process renames last determines the final content, which is what one expects of two complete replacements.

The order of locking and naming matters. The unnamed file can be locked in OpenUnnamed before it has any name, so no other process ever sees it unlocked. A copy made by name exists for an instant before its lock. The clean-up may take the shared lock in that instant and remove the file. To cover this, the clean-up keeps its lock until after unlinkat, the writer waits for its own lock, and the writer then checks that the name still exists. If the name is gone, the writer starts again with a fresh copy, up to the same limit of 100 attempts that NameUnnamed uses today. That wait is short, since the clean-up does nothing but remove the file while it holds the lock.

The lock must also last until the rename is done, and today close comes before rename. I have to turn that order around, which means a close error no longer makes the write fail. I accept this because fsync has already succeeded by then, so the content has been handed to the device and its errors have been reported. Failures of write, fchmod, fsync and rename still return false with their own errno.

The second case is in NameUnnamed. It reaches the unnamed file through a /proc/self/fd path. In a chroot without /proc and with descriptor 7, linkat is given /proc/self/fd/7, fails with ENOENT, and the function returns an empty string. ReplaceRegularFile then sets ok to false and gives up, even though the mkstemp route right beside it does not need /proc at all. That route is taken only when OpenUnnamed itself fails.

I could probe /proc before writing, but linkat can fail for other reasons too, and a probe would cover just the one I thought of. Falling back whenever naming fails is simpler. It costs a second write of the content on such systems. If the folder is the real obstacle, the named attempt fails as well and its errno is the one reported. A failure while filling the unnamed copy, a full disk for instance, does not fall back, because a second copy would meet the same problem.

With two possible copies in one call, the tracking of tmp, fd, ok and saved by hand becomes hard to follow. I put the copy into a small class, TemporaryCopy, whose destructor removes a copy that was not moved into place, closes the descriptor and preserves errno. The unnamed attempt lives in its own scope, so its disk space is released before the named one is written. In the destructor, unlink comes before close, so the name disappears while the lock is still held.

The named copy is now created with mkostemp and O_CLOEXEC. The unnamed one already has that flag. It matters more with locks, because a program that the host starts during a write would otherwise inherit the descriptor and keep an abandoned copy looking alive. The 0600 creation mode and the pattern of the names stay the same, so copies left by processes running the present code are still recognised and removed.

Two limits remain. A copy that cannot be opened for reading, such as one that belongs to another user with mode 0600 or one that replaces a file without an owner read bit, cannot be asked about its lock, and I let it be removed as today rather than pile up. On a file system that refuses flock, the writer goes on without a lock and the clean-up also behaves as it does now. In both situations nothing gets worse.

A test should create a matching file such as out.txt.tmpabcdef, hold an exclusive flock on it through an open descriptor, write out.txt, and expect the write to succeed and the other file to survive. After that descriptor is closed, a further write should remove the file. Two threads replacing the same path in a loop should both get Written every time, and the file should always hold one of the two contents in full. The route without /proc needs a chroot or a mount namespace, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace kiv {
 namespace {
@@ -70,7 +73,33 @@
 }
 
 constexpr char kTemporarySuffix[] = ".tmp";
-constexpr size_t kTemporaryRandomChars = 6;  // as mkstemp's XXXXXX
+constexpr size_t kTemporaryRandomChars = 6;  // as mkostemp's XXXXXX
+constexpr int kMaxNamingAttempts = 100;
+
+// A writer holds an exclusive lock on its temporary copy until the copy is in
+// place. The kernel drops the lock with the process, however that ends, so a
+// copy without a lock has no writer any more.
+void LockCopy(int fd) {
+    // Only a clean-up ever holds the lock of another's copy, and just for as
+    // long as it takes to remove it: the wait is short. A file system without
+    // locks refuses, and the copy is written without one.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+bool HasWriter(int fd) {
+    return flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Removes a temporary copy unless its writer is still at work. The lock taken
+// to find out is kept until the name is gone: a writer that has just created
+// the copy gets its own lock afterwards and sees that it must start again. A
+// copy that cannot be opened cannot be asked, and is removed.
+void RemoveUnlessWritten(int folder, const char* name) {
+    const int fd = openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 || !HasWriter(fd)) unlinkat(folder, name, 0);
+    if (fd >= 0) close(fd);
+}
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -78,8 +107,9 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Temporary copies that a write of this path left when its process was
-// killed between naming the copy and renaming it into place.
+// Removes the temporary copies that a write of this path left when its
+// process was killed between naming the copy and renaming it into place. The
+// copy of a writer still at work, in this process or another, stays.
 void RemoveStaleTemporaries(const std::string& path) {
     const size_t slash = path.rfind('/');
     const std::string name = (slash == std::string::npos ? path : path.substr(slash + 1)) + kTemporarySuffix;
@@ -89,7 +119,7 @@
     while (const dirent* entry = readdir(dir)) {
         const std::string found = entry->d_name;
         if (found.size() == name.size() + kTemporaryRandomChars && found.compare(0, name.size(), name) == 0)
-            unlinkat(dirfd(dir), entry->d_name, 0);
+            RemoveUnlessWritten(dirfd(dir), entry->d_name);
     }
     closedir(dir);
 }
@@ -112,7 +142,10 @@
 // written leaves nothing behind. -1 where the file system has no such files.
 int OpenUnnamed(const std::string& path) {
 #ifdef O_TMPFILE
-    return open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const int fd = open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Locked before it has a name: no clean-up ever finds it unlocked.
+    if (fd >= 0) LockCopy(fd);
+    return fd;
 #else
     (void)path;
     errno = EOPNOTSUPP;
@@ -121,10 +154,11 @@
 }
 
 // Gives the unnamed file a temporary name beside path (linkat cannot
-// replace a file): that name, or empty on failure.
+// replace a file): that name, or empty on failure, as where there is no /proc
+// to reach the file through.
 std::string NameUnnamed(int fd, const std::string& path) {
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kMaxNamingAttempts; ++attempt) {
         char random[kTemporaryRandomChars + 1];
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -137,39 +171,82 @@
     return {};
 }
 
+// The new content of a file until it is in place. The descriptor, and the
+// lock with it, is kept until after the rename; a copy that was not moved
+// into place is removed with its object. errno is kept for the caller.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(const std::string& path) : path_(path) {}
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    ~TemporaryCopy() {
+        const int saved = errno;
+        if (!name_.empty()) unlink(name_.c_str());
+        if (fd_ >= 0) close(fd_);
+        errno = saved;
+    }
+
+    bool CreateUnnamed() {
+        fd_ = OpenUnnamed(path_);
+        return fd_ >= 0;
+    }
+
+    bool CreateNamed() {
+        for (int attempt = 0; attempt < kMaxNamingAttempts; ++attempt) {
+            // mkostemp creates 0600: never more readable than a secret.
+            std::string name = path_ + kTemporarySuffix + "XXXXXX";
+            fd_ = mkostemp(name.data(), O_CLOEXEC);
+            if (fd_ < 0) return false;
+            LockCopy(fd_);
+            // Another writer's clean-up may have come before the lock.
+            if (FileExists(name)) {
+                name_ = std::move(name);
+                return true;
+            }
+            close(fd_);
+            fd_ = -1;
+        }
+        errno = EBUSY;
+        return false;
+    }
+
+    bool Fill(std::string_view content, mode_t mode) {
+        return WriteAll(fd_, content) && fchmod(fd_, mode) == 0 && fsync(fd_) == 0;
+    }
+
+    // For an unnamed copy, once it is filled.
+    bool GiveName() {
+        name_ = NameUnnamed(fd_, path_);
+        return !name_.empty();
+    }
+
+    bool MoveIntoPlace() {
+        if (rename(name_.c_str(), path_.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    const std::string path_;
+    std::string name_;  // empty while there is no name to remove
+    int fd_ = -1;
+};
+
 bool ReplaceRegularFile(const std::string& path, std::string_view content, FileSecrecy secrecy) {
     const mode_t mode = ModeFor(path, secrecy);
     RemoveStaleTemporaries(path);
-    std::string tmp;
-    int fd = OpenUnnamed(path);
-    const bool unnamed = fd >= 0;
-    if (!unnamed) {
-        // mkstemp creates 0600: never more readable than a secret.
-        tmp = path + kTemporarySuffix + "XXXXXX";
-        fd = mkstemp(tmp.data());
-        if (fd < 0) return false;
-    }
-    bool ok = WriteAll(fd, content);
-    if (ok) ok = fchmod(fd, mode) == 0;
-    if (ok) ok = fsync(fd) == 0;
-    if (ok && unnamed) {
-        tmp = NameUnnamed(fd, path);
-        ok = !tmp.empty();
-    }
-    int saved = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
-        if (!tmp.empty()) unlink(tmp.c_str());
-        errno = saved;
-    }
-    return ok;
+    {
+        TemporaryCopy copy(path);
+        if (copy.CreateUnnamed()) {
+            if (!copy.Fill(content, mode)) return false;
+            if (copy.GiveName()) return copy.MoveIntoPlace();
+        }
+    }
+    // No unnamed files here, or no way to name one: a copy named from the
+    // start does the same work.
+    TemporaryCopy copy(path);
+    return copy.CreateNamed() && copy.Fill(content, mode) && copy.MoveIntoPlace();
 }
 
 WriteOutcome WriteFifo(const std::string& path, std::string_view content) {
